The table test for which home folder the config folder follows is harder to read than it should be. Most rows spell out an unset XDG_CONFIG_HOME, the same expected folder is assembled repeatedly, and the scoped home goes through a heap pointer just to choose between a set and an unset HOME. Make the rows show what distinguishes each case, keeping every case and expected result.

The table has ten rows, and only two of them set XDG_CONFIG_HOME. Because xdgConfigHome is the second member of Case, the other eight rows must still write {} for it. The same {} also stands for a missing database home and for an empty expected result, so the row "no home at all" reads as {}, std::nullopt, {}, {}, and I have to count columns to know which is which. Since three of the members are plain QStrings, a value in the wrong column would still compile.

I move xdgConfigHome to the end of Case and give it a default member initializer of {}. A row that leaves it out then gets a null QString, which is what the explicit {} gives today, and ScopedEnvironmentVariable unsets a variable for a null value. Splitting the two XDG_CONFIG_HOME rows into a test of their own would also clear the column, but it would duplicate the loop body with its checks of configDir, configFile and the folder on disk. The default member keeps one loop for all ten cases.

Three rows also build databaseHome.path() + "/.config/pyrelle/" in full. I name that folder once, and do the same for the environment home, so the last column says directly which home wins. The row "XDG_CONFIG_HOME without a home" keeps its own expression, because it expects "/pyrelle/" directly under the configured folder, without ".config".

In the loop, std::make_unique is there only because the two ScopedHomeFolder constructors are chosen at run time and the class cannot be copied. The test already uses std::optional, so it is built as C++17 or later, where a conditional expression whose two operands are prvalues of the same class initializes the variable directly, with no copy or move. A plain const ScopedHomeFolder therefore works, and <memory> is no longer needed for it. A std::optional filled with emplace in two branches would also avoid the heap, but it takes more lines and leaves the variable mutable. The lifetime stays the same: the object lives until the end of the loop body and is destroyed before configVariable, as the pointer is today.

Two rows show that the inputs do not change. For "no HOME", the present row gives a null xdgConfigHome, an unset HOME, the database home's path and that path plus "/.config/pyrelle/"; the new row gives the same four values, the first by default. For "a relative XDG_CONFIG_HOME", both versions give "config" as xdgConfigHome, an unset HOME, no database home and an empty expected result; only the position of "config" moves. The case to watch is that last pair of rows, where the expected folder now comes before the XDG_CONFIG_HOME value, so I check their order with care. No new test is needed, because the table is itself the test, and its labels, order and expectations remain as they are.

@@ -22,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <optional>
 
 namespace {
@@ -75,35 +74,37 @@
     // Nothing creates "gone", so it names a folder that does not exist: a HOME that points
     // nowhere.
     const QString missing = environmentHome.filePath(QStringLiteral("gone"));
+    const QString inEnvironmentHome = environmentHome.path() + "/.config/pyrelle/";
+    const QString inDatabaseHome = databaseHome.path() + "/.config/pyrelle/";
     struct Case
     {
         const char *what;
-        QString xdgConfigHome; // null: unset
         std::optional<QString> home; // nothing: unset
         QString database;
         QString expected;
+        QString xdgConfigHome = {}; // null: unset, as in the rows that leave it out
     };
     // For example, "HOME empty" with a database home gives that home's "/.config/pyrelle/". "HOME
     // the root" with no database home gives an empty result, because the root is refused.
     const Case cases[] = {
-        {"HOME", {}, environmentHome.path(), databaseHome.path(), environmentHome.path() + "/.config/pyrelle/"},
-        {"no HOME", {}, std::nullopt, databaseHome.path(), databaseHome.path() + "/.config/pyrelle/"},
-        {"HOME gone", {}, missing, databaseHome.path(), databaseHome.path() + "/.config/pyrelle/"},
-        {"HOME empty", {}, QString(""), databaseHome.path(), databaseHome.path() + "/.config/pyrelle/"},
-        {"no home at all", {}, std::nullopt, {}, {}},
-        {"HOME the root", {}, QStringLiteral("/"), {}, {}},
-        {"the database's home the root", {}, std::nullopt, QStringLiteral("/"), {}},
-        {"HOME gone, none in the database", {}, missing, missing, {}},
-        {"a relative XDG_CONFIG_HOME", QStringLiteral("config"), std::nullopt, {}, {}},
-        {"XDG_CONFIG_HOME without a home", environmentHome.path(), std::nullopt, {}, environmentHome.path() + "/pyrelle/"},
+        {"HOME", environmentHome.path(), databaseHome.path(), inEnvironmentHome},
+        {"no HOME", std::nullopt, databaseHome.path(), inDatabaseHome},
+        {"HOME gone", missing, databaseHome.path(), inDatabaseHome},
+        {"HOME empty", QString(""), databaseHome.path(), inDatabaseHome},
+        {"no home at all", std::nullopt, {}, {}},
+        {"HOME the root", QStringLiteral("/"), {}, {}},
+        {"the database's home the root", std::nullopt, QStringLiteral("/"), {}},
+        {"HOME gone, none in the database", missing, missing, {}},
+        {"a relative XDG_CONFIG_HOME", std::nullopt, {}, {}, QStringLiteral("config")},
+        {"XDG_CONFIG_HOME without a home", std::nullopt, {}, environmentHome.path() + "/pyrelle/", environmentHome.path()},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.what);
         const ScopedEnvironmentVariable configVariable("XDG_CONFIG_HOME", each.xdgConfigHome);
-        // ScopedHomeFolder is built either with a HOME value or with the Unset tag. The unique_ptr
-        // lets one variable hold whichever was built until the end of the loop body.
-        const auto home = each.home ? std::make_unique<ScopedHomeFolder>(*each.home, each.database)
-                                    : std::make_unique<ScopedHomeFolder>(ScopedHomeFolder::Unset{}, each.database);
+        // Built either with a HOME value or with the Unset tag, and in force until the end of the
+        // loop body.
+        const ScopedHomeFolder home = each.home ? ScopedHomeFolder(*each.home, each.database)
+                                                : ScopedHomeFolder(ScopedHomeFolder::Unset{}, each.database);
         EXPECT_EQ(AppFolders::configDir(), each.expected);
         // configFile is empty when configDir is, and otherwise is configDir with the name
         // appended.
